Unicast prints, unicast layouts, multicasts and whole messages carry their length in a field of fixed width, and a unicast names its client in one byte. Today a value that does not fit is silently cut down, so the header contradicts the bytes behind it and the recording is damaged without any sign. A test or fuzzing seed built that way blames the reader for the writer's mistake. Such calls should fail with an exception that states the offending value, and should leave what was built so far untouched. Values that fit must produce the same bytes as before.

The length of a unicast or multicast is split over two bytes. The part above the low eight bits is shifted by `kRecordingCodeBits` and ORed into the command byte, and the low eight bits follow in a byte of their own. `kRecordingCodeBits` is 5, so the command byte has three bits left for the length, which makes eleven bits in total. The largest length this header can state is therefore 2047.

The present code does not enforce that limit. In `unicastPrint`, `unicastLayout` and `multicast`, the shifted value is simply cast to `std::uint8_t`, and the cast discards whatever lies above bit 7. The payload is still appended in full, so the header and the bytes behind it disagree. Nothing tells the caller, because the cast is explicit and therefore raises no compiler warning either.

`multicast(2048)` shows this at the first size that fails. 2048 shifted right by 8 is 8, and 8 shifted left by 5 is 256, which lies completely outside a byte. The command byte becomes plain `mvd_multicast_pvs`, which is 12, and the next byte is 0. The header thus announces an empty payload, while 2048 bytes of value 3 follow the leaf number. A reader probably takes the first of those bytes for the next command.

A long layout fails less obviously. With 3000 characters, `unicastLayout` computes a length of 3002, which is 0xBBA. The two header bytes become 0x68 and 0xBA, and together they state 954 instead of 3002. A reader that trusts the header probably stops in the middle of the text and interprets the remainder as commands. With the new lines the same call throws a `std::length_error` that names both 3002 and the limit of 2047.

`endMessage` has the same weakness one level up. It casts `m_message.size()` to `std::uint16_t`, so a message of 65536 bytes gets the length 0. According to the comment in that function, 0 is also the value of the end marker, so such a recording appears to end right where its largest message begins. This case can arise from commands that are valid one by one, because several of them can share a message. The checks on single commands therefore cannot replace a check here.

The client number is the third value in a unicast header that can be cut. `unicastPrint` and `unicastLayout` cast an `int` to one byte, so client 256 becomes client 0 and client -1 becomes 255. The result is a well-formed message to the wrong client, which is harder to notice than a broken stream. I use `std::out_of_range` for this, since the number is outside the range of the field and is not a length.

I prefer an exception to clamping or truncating the text. The writer exists to state exactly what a recording holds, and a shortened print would make a test check something other than what it wrote down. Splitting a long text over several unicasts would likewise change how many commands the message contains. An assertion would disappear in builds that define `NDEBUG`, and benchmarks and fuzzing seeds are probably built that way. A caller that wants a deliberately wrong message length still has `lengthField`, which takes any 16-bit value and stays unchecked.

The two unicast writers contain the same header code, and `multicast` repeats its first two bytes. If I added the check in each place, I would have three copies of the limit to keep in step. Instead, `commandHeader` checks the length and writes the command byte and the length byte, and `unicastHeader` checks the client, calls `commandHeader` and then writes the client byte. Both are free functions in the unnamed namespace that take the writer and use its public `byte`, so the class declaration needs no change. `requireLength` holds the comparison and the text of the exception, and `endMessage` shares it with `commandHeader`.

The order inside these functions matters. `unicastHeader` checks the client before `commandHeader` runs, and `commandHeader` checks the length before its first `byte`, so a rejected command leaves no half-written header in `m_message`. In `multicast` the check also comes before the payload string is built, so an absurd size is refused before that memory is requested. In `endMessage` the check comes before `lengthField`, so `m_file` keeps exactly the messages that ended earlier. The oversized message stays in `m_message`, which means that a later `endMessage` on the same writer throws again.

The bounds are inclusive. Length 2047 is accepted and gives the command byte 0xEC and the length byte 0xFF for a multicast, the same two bytes as today. Since the unicast length includes `svc_print`, the level and the closing 0, a print can have 2044 characters. A layout has no level byte and can have 2045. A message of 65535 bytes is accepted, and so are clients 0 and 255. An empty message still writes the length 0, because the existing comment describes that behaviour and 0 fits the field.

The callers I know of stay well inside these limits. They use multicasts of 40 and 300 bytes, short prints and layouts, and small client numbers, so their recordings should come out byte for byte as they do now. The demo tool may have no handler for these exceptions, which I still have to check. Even if it has none, a tool that stops is better than one that writes a damaged demo file.

A test should pin down both sides of each limit. `multicast(2047)` succeeds and `multicast(2048)` throws, a print of 2044 characters succeeds and one of 2045 throws, and a layout is one character more generous. Clients -1 and 256 throw `std::out_of_range`. For messages, `raw` can fill exactly 65535 bytes, which must end normally, and one byte more must throw. After each failure, comparing the result of `finish` with that of a writer which never made the rejected call shows that nothing leaked into the recording; for a rejected command, both writers should end their message first.

@@ -5,10 +5,17 @@
  * stores the format that playerText, coordinate, playerState and entity read to pick each field's
  * width. Each command writer adds one command, so several can share a message before endMessage
  * closes it.
+ *
+ * Unicasts, multicasts and messages carry their length in a field of fixed width, and unicasts
+ * their client in one byte. A value that does not fit its field throws before anything is
+ * appended, so no header silently contradicts the bytes behind it. lengthField stays unchecked for
+ * callers that want a wrong length.
  */
 #include "RecordingWriter.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace obitrak::tools {
 
@@ -20,6 +27,38 @@
 // a 32-bit shift.
 constexpr std::uint64_t bit(int n) {
   return std::uint64_t{1} << n;
+}
+
+// The largest length a command can state: the bits above the code bits of its first byte, and the
+// eight bits of its second.
+constexpr std::size_t kMaxCommandLength = (std::size_t{1} << (8 - kRecordingCodeBits + 8)) - 1;
+
+// The largest length the 16-bit field in front of a message can state.
+constexpr std::size_t kMaxMessageLength = std::numeric_limits<std::uint16_t>::max();
+
+void requireLength(std::string_view what, std::size_t length, std::size_t limit) {
+  if (length <= limit) return;
+  throw std::length_error(std::string(what) + " of " + std::to_string(length) +
+                          " bytes is over the limit of " + std::to_string(limit));
+}
+
+// Writes a command's code and length. A length of 303 (0x12F) puts 1 above the code bits and 0x2F
+// in the next byte.
+void commandHeader(RecordingWriter& writer, std::uint8_t code, std::size_t length) {
+  requireLength("command", length, kMaxCommandLength);
+  writer.byte(static_cast<std::uint8_t>(code | (length >> 8 << kRecordingCodeBits)));
+  writer.byte(static_cast<std::uint8_t>(length & 0xFF));
+}
+
+// Writes the code, length and client of a message to one client. The client is checked first, so
+// that a bad one leaves no partial header behind.
+void unicastHeader(RecordingWriter& writer, int client, std::size_t length, bool reliable) {
+  if (client < 0 || client > std::numeric_limits<std::uint8_t>::max()) {
+    throw std::out_of_range("client " + std::to_string(client) +
+                            " does not fit the client byte of a unicast");
+  }
+  commandHeader(writer, reliable ? mvd_unicast_r : mvd_unicast, length);
+  writer.byte(static_cast<std::uint8_t>(client));
 }
 
 }  // namespace
@@ -90,25 +129,16 @@
 RecordingWriter& RecordingWriter::unicastPrint(int client, std::uint8_t level,
                                                std::string_view text, bool reliable) {
   // The length counts everything after the client byte: svc_print, the level, the text and its 0.
-  // For 300 characters that is 303 (0x12F): 1 is shifted above the code bits and 0x2F goes in the
-  // next byte.
-  const std::size_t length = text.size() + 3;
-  byte(static_cast<std::uint8_t>((reliable ? mvd_unicast_r : mvd_unicast) |
-                                 (length >> 8 << kRecordingCodeBits)));
-  byte(static_cast<std::uint8_t>(length & 0xFF));
-  byte(static_cast<std::uint8_t>(client));
+  // The text can therefore have at most 2044 characters.
+  unicastHeader(*this, client, text.size() + 3, reliable);
   byte(svc_print);
   byte(level);
   return string(text);
 }
 
 RecordingWriter& RecordingWriter::unicastLayout(int client, std::string_view text, bool reliable) {
-  // Counts svc_layout, the text and its 0.
-  const std::size_t length = text.size() + 2;
-  byte(static_cast<std::uint8_t>((reliable ? mvd_unicast_r : mvd_unicast) |
-                                 (length >> 8 << kRecordingCodeBits)));
-  byte(static_cast<std::uint8_t>(length & 0xFF));
-  byte(static_cast<std::uint8_t>(client));
+  // Counts svc_layout, the text and its 0, so the text can have at most 2045 characters.
+  unicastHeader(*this, client, text.size() + 2, reliable);
   byte(svc_layout);
   return string(text);
 }
@@ -116,8 +146,7 @@
 RecordingWriter& RecordingWriter::multicast(std::size_t size) {
   // The size is split like the unicast lengths and counts only the payload, not the int16 that
   // follows.
-  byte(static_cast<std::uint8_t>(mvd_multicast_pvs | (size >> 8 << kRecordingCodeBits)));
-  byte(static_cast<std::uint8_t>(size & 0xFF));
+  commandHeader(*this, mvd_multicast_pvs, size);
   int16(77);  // leaf
   return raw(std::string(size, '\x03'));
 }
@@ -302,6 +331,9 @@
 }
 
 RecordingWriter& RecordingWriter::endMessage() {
+  // Commands that fit one by one can still add up to too much. A message of 65536 bytes would get
+  // the length 0 and look like the end of the recording.
+  requireLength("message", m_message.size(), kMaxMessageLength);
   // An endMessage with nothing added writes length 0, the same value as the end marker that finish
   // writes.
   lengthField(static_cast<std::uint16_t>(m_message.size()));
